The serial executor tests mostly follow the smooth path. The task whose job throws asks for nothing afterwards, so a queue that stops at the failure could go unnoticed, and the test accepts a runtime error with any text. Please cover the awkward cases too: work requested after a failure, a job whose task is cancelled while it waits, a failure that reaches its task after the executor is gone, and destroying or draining an executor that has had no jobs. Stores rely on this queue for their writes, so these promises should be pinned down.

The load test already has a task that awaits a throwing job, and the comment there makes two claims: the exception reaches the awaiting task, and the queue does not stop. The first is checked through `failureArrived`. The second is hardly checked, because that task ends right after the catch block and asks for nothing more. Whether any other job follows the failing one depends on how the tasks happen to interleave.

The weakness shows up if the failing job happens to be the last one in the queue. A worker that stopped after the exception would then have finished all 150 recorded writes already. `done.size()` would be 150, `done` would equal `asked`, `failureArrived` would be true, and the test would pass with a dead queue. With a fixed seed the pauses repeat, but thread scheduling does not, so I don't want to rely on the order being favourable.

The direct remedy is to let the same task write once more after it has caught the failure. That request can only be made once the exception has arrived, so it is certain to come behind the throwing job. If `t` is 10, the extra id is 1005, directly after the ids that the task's own loop hands out. The expected size becomes 151, and the comparison with `asked` covers the position of the new entry. If the queue had stopped, the task would never finish, and the guard in `runUntil` would turn that into a failure after a minute.

The extra write has to stand after the try block and not inside the handler, because C++ does not allow `co_await` in a catch clause. In the handler I also compare `what()` with "disk full". At present any `std::runtime_error` sets the flag, so an error with another text would pass as well. I use `EXPECT_STREQ` there, since the `ASSERT` macros contain a plain `return`, which a coroutine body does not accept.

The next case is cancellation. `OffThread` promises that the work always runs, also in a cancelled task, and that it receives the task's stop token and decides for itself where to stop. For a store this matters, because a last journal write must not vanish when its task is cancelled. I want a test that cancels while the job is still waiting in the queue, as that is the moment when an executor might be tempted to skip it.

To make that moment certain, a first job holds the worker until an atomic `release` is set. The test waits until the task has asked, cancels it, and only then sets `release`. The second job therefore always starts after the cancellation: `stop.stop_requested()` gives true, the job returns 7, and `task.result()` must be 7 and not a `CancellationError`. A sleep in the first job would be shorter to write, but then the order of cancelling and starting would depend on timing. I ignore the return value of `runUntil` on purpose. It reports a timeout itself, and leaving the test early would keep `release` false and block the executor's destructor.

The third case concerns the end of the executor's life. The destructor finishes the queued jobs, but a job's outcome is posted to the main thread, which is the very thread that sits in the destructor. The awaiting task can thus only resume after the executor is gone. The test beside this one looks only at a list filled by the jobs, so it says nothing about a task that waits for an outcome.

I cover this with a task that is spawned inside the executor's scope and awaited outside it. The handle has to outlive that scope and `Task` has no default constructor, so I keep it in a `std::optional`. A job that sleeps for 20 milliseconds goes first, so that the failing job is normally still queued when the scope closes. If the machine is slow and it has already run, the expectation still holds, because the failure must arrive either way. After the scope, `runUntilDone` turns the event loop, and `result()` must throw `std::runtime_error`.

What remains is the executor with nothing to do. One small test creates it, checks that `idle()` is true, and lets it go, which shows that the destructor wakes a worker that has never had a job. In the drain test, a call to `drain()` now comes before the first submit. There `ran` is 0 and must still be 0 when the call returns. The five jobs follow as before, so the same test also shows that an empty drain leaves the executor usable.

There are two things I deliberately don't pin down. I don't check `idle()` right after a drain, because `drain()` promises only that the earlier jobs have run, and the worker may still be finishing its own bookkeeping. I also don't submit a throwing job through plain `submit`, since nothing in its description says what happens to an exception that no task awaits. A test for that would fix a behaviour that nobody has promised.

The rest is small. `std::optional` and `std::stop_token` are now named in the test itself, so I include their headers directly. The comment about the expected count has to mention the extra write, or 151 would look wrong. The opening comment should also say that failures, cancellation and an empty queue belong to what is checked. The production code stays as it is, since each new expectation follows from what the executor and the task machinery already promise.

@@ -1,14 +1,18 @@
 /*
  * Checks that jobs handed to the executor run one after another in the order given, whether they
  * come from coroutines that await them or from plain submit calls. Both ways of waiting for the
- * queue are covered: destroying the executor and draining it.
+ * queue are covered: destroying the executor and draining it, each also with nothing queued. A job
+ * that throws must not stop the queue, the job of a cancelled task still runs, and the outcome
+ * reaches the awaiting task even when the executor is gone by then.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -53,9 +57,12 @@
         try {
           // The exception must reach the awaiting task without stopping the queue.
           co_await executor.run([]() -> int { throw std::runtime_error("disk full"); });
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "disk full");
           failureArrived = true;
         }
+        // Asked only after the failure arrived, so this job always comes behind the failing one.
+        co_await write(t * 100 + 5);
       }
     }));
   }
@@ -65,10 +72,38 @@
     return true;
   });
   std::lock_guard lock(doneMutex);
-  // 30 tasks with 5 writes each; the failing job adds no entry.
-  EXPECT_EQ(done.size(), 150u);
+  // 30 tasks with 5 writes each, and one more after the failure; the failing job adds no entry.
+  EXPECT_EQ(done.size(), 151u);
   EXPECT_EQ(done, asked);
   EXPECT_TRUE(failureArrived);
+}
+
+// A last write must happen even when its task is cancelled while the job still waits.
+TEST(SerialExecutor, RunsTheQueuedJobOfACancelledTask) {
+  std::atomic<bool> release{false};
+  bool asked = false;
+  // Written by the job, read once the task has its outcome.
+  bool stopSeen = false;
+  SerialExecutor executor;
+  // Holds the worker, so the task's job cannot start before the cancellation.
+  executor.submit([&release] {
+    while (!release) std::this_thread::sleep_for(100us);
+  });
+  auto task = spawn([&]() -> Async<int> {
+    auto writing = executor.run([&stopSeen](std::stop_token stop) {
+      stopSeen = stop.stop_requested();
+      return 7;
+    });
+    asked = true;
+    co_return co_await writing;
+  });
+  // No early return on a timeout: the worker would wait for release forever.
+  velto::test::runUntil([&] { return asked; });
+  task.cancel();
+  release = true;
+  ASSERT_TRUE(velto::test::runUntilDone(task));
+  EXPECT_TRUE(stopSeen);
+  EXPECT_EQ(task.result(), 7);
 }
 
 TEST(SerialExecutor, FinishesQueuedJobsBeforeItGoes) {
@@ -86,12 +121,39 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(done[i], i);
 }
 
+// The destructor blocks the main thread, so the task can resume only after the executor is gone.
+TEST(SerialExecutor, HandsOverAFailureAfterItIsGone) {
+  bool asked = false;
+  std::optional<Task<void>> task;
+  {
+    SerialExecutor executor;
+    // Keeps the worker busy, so the failing job is normally still queued at the end of the scope.
+    executor.submit([] { std::this_thread::sleep_for(20ms); });
+    task = spawn([&]() -> Async<void> {
+      auto writing = executor.run([] { throw std::runtime_error("disk full"); });
+      asked = true;
+      co_await writing;
+    });
+    velto::test::runUntil([&] { return asked; });
+  }
+  ASSERT_TRUE(velto::test::runUntilDone(*task));
+  EXPECT_THROW(task->result(), std::runtime_error);
+}
+
+TEST(SerialExecutor, GoesWithoutEverHavingHadAJob) {
+  SerialExecutor executor;
+  EXPECT_TRUE(executor.idle());
+}
+
 // The stores' flush before the process ends: a drain returns only once the
 // jobs queued before it have run, and the executor takes jobs after it.
 TEST(SerialExecutor, DrainWaitsForEveryJobQueuedBeforeIt) {
   SerialExecutor executor;
   // Atomic, since jobs increment it while the test reads it.
   std::atomic<int> ran{0};
+  // Nothing is queued yet, so there is nothing to wait for.
+  executor.drain();
+  EXPECT_EQ(ran, 0);
   for (int i = 0; i < 5; ++i)
     executor.submit([&ran] {
       std::this_thread::sleep_for(2ms);
